The retry rules spell out status 429 twice: once to decide whether an answer is retried, and once to decide whether its Retry-After counts. Choosing a delay is also tangled up with reading that header. State the status once, and separate what the server asks for from how the delay is chosen, so the two rules cannot drift apart. Retries and waits must stay exactly as they are.

Two functions depend on the same status code without sharing it. `send()` computes `retryable` from `status == 429` or a status from 500 to 599, and `wait()` compares `response.statusCode` with a second literal 429 before it looks at Retry-After. `wait()` also begins with an empty `std::optional<double>` that nested conditions may fill in, then converts it to `Seconds` while choosing between it and the backoff. A reader has to follow that mutable variable through two levels of nesting before reaching the actual decision, which is the server's delay if there is one and the backoff otherwise.

I will name the status once, as `tooManyRequests`, and put two small functions next to it in the unnamed namespace. `isRetryable()` holds the status test, and `requestedWait()` returns the server's delay as an optional `Seconds`. The comment that a 503 carrying Retry-After still gets the backoff moves into `requestedWait()`, because that function now enforces the rule. `wait()` is left with choosing a delay and bounding it. Neither helper needs any member of `RetryPolicy`, so free functions with internal linkage are enough and the class declaration stays as it is.

One tempting shortcut is wrong: `requested.value_or(backoff_(attempt))`. It would call the backoff even when the server has named a delay, because the argument is evaluated first. The backoff is a function handed in from outside, and the default one draws from a random generator, so an extra call could be noticed. The conditional expression calls it only when no delay was requested, just as the present code does. I also don't want to fold the range 500 to 599 and the 429 into one list of statuses, since only the 429 has its header read.

Take a 429 with Retry-After "7" on attempt 1. Today `retryAfter` holds 7.0 and `wanted` is 7 seconds; afterwards `requestedWait()` returns 7 seconds and `wanted` is the same. With no total limit, `std::min(wanted, maximumWait)` gives 7 seconds either way, as the maximum is 300. A 503 with the same header gives `backoff_(1)` both before and after. A 429 whose header is missing or holds an HTTP date also falls back to the backoff, because `parseRetryAfter` gives no value for a date. A value of "0" is still a present value, so it gives a wait of zero and not the backoff; the test is on the optional, not on the number.

In `send()`, the order of the checks stays: a status that is not retryable, or an attempt above `maxRetries_`, returns the answer before any delay is computed. Tests should pin down the edges of the status range, with 499 and 600 returned at once and 500 and 599 retried. They should also check that a 429 with a usable header does not call the backoff, and that a 503 with the same header does.

@@ -29,6 +29,25 @@
     return locale;
 }
 
+// "Too Many Requests": retried as a 5xx is, and the one status whose Retry-After is read.
+constexpr int tooManyRequests = 429;
+
+bool isRetryable(int status) {
+    return status == tooManyRequests || (status >= 500 && status <= 599);
+}
+
+// The delay the server asks for, not yet bounded; absent when the backoff has to decide.
+std::optional<Seconds> requestedWait(const HTTPResponse& response) {
+    // Only a 429 has its header read; a 503 that carries Retry-After still gets the backoff.
+    if (response.statusCode != tooManyRequests)
+        return std::nullopt;
+    if (const auto header = response.header("Retry-After")) {
+        if (const auto seconds = parseRetryAfter(*header))
+            return Seconds(*seconds);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Seconds RetryPolicy::defaultBackoff(std::int64_t attempt) {
@@ -48,13 +67,8 @@
       totalWaitLimit_(totalWaitLimit) {}
 
 Seconds RetryPolicy::wait(const HTTPResponse& response, std::int64_t attempt) const {
-    std::optional<double> retryAfter;
-    // Only a 429 has its header read; a 503 that carries Retry-After still gets the backoff.
-    if (response.statusCode == 429) {
-        if (auto header = response.header("Retry-After"))
-            retryAfter = parseRetryAfter(*header);
-    }
-    const Seconds wanted = retryAfter ? Seconds(*retryAfter) : backoff_(attempt);
+    const std::optional<Seconds> requested = requestedWait(response);
+    const Seconds wanted = requested ? *requested : backoff_(attempt);
     if (!totalWaitLimit_)
         return std::min(wanted, maximumWait);
     if (!std::isfinite(wanted.count()))
@@ -71,10 +85,9 @@
         throwIfCancelled(stop);
         auto answer = exchange();
         const int status = answer.second.statusCode;
-        const bool retryable = status == 429 || (status >= 500 && status <= 599);
         // The attempt number counts tries from 1, so maxRetries_ of 3 allows four exchanges, and 0
         // returns the first answer.
-        if (!retryable || attempt > maxRetries_)
+        if (!isRetryable(status) || attempt > maxRetries_)
             return answer;
         const Seconds delay = wait(answer.second, attempt);
         // Reaching the limit already ends the loop: with a limit of 10 and 7 waited, a delay of 3
